The object memory tests take and return raw blocks, but they never go through the standard allocator that the same header offers for `std::allocate_shared`. An error in how that allocator turns element counts into byte sizes would therefore pass these tests unnoticed, even though it would corrupt shared objects and lists.

Please cover two uses of it. Shared objects should keep their values and be destroyed when released, including while weak references to released objects are still held. Lists should keep their elements as they grow past 1 KiB and shrink again. The tests should also pass in builds that use the ordinary heap.

The comment at the top of the tests lists what they promise: blocks of every size are aligned and do not overlap, freed blocks come back lowest address first, and two threads lose no block. All of that concerns raw blocks. The `Take` helper calls `ObjectMemory::Allocate(size)` directly, and the end of the address order test does the same with `kSize`. The header also declares `ObjectMemory::Allocator`, a standard allocator over the same memory, and these promises say nothing about it.

That wrapper is small, but it has its own way to go wrong. It receives an element count and has to multiply by `sizeof(T)` both when it allocates and when it deallocates. With a 4-byte `int`, a list with room for 64 elements needs 256 bytes. If the multiplication were lost in `allocate`, the list would get a 64-byte block and write over its neighbours. If it were lost in `deallocate`, the block would go back under the wrong size. A test that passes byte sizes straight to `Allocate` and `Free` notices neither mistake.

I want to exercise the allocator through the standard library rather than call `allocate` and `deallocate` by hand. Direct calls would mostly repeat what the raw block tests do, whereas `std::allocate_shared` also rebinds the allocator to the library's own control block type and so uses the converting constructor. `std::vector` supplies the other pattern, where one owner repeatedly takes a larger block and returns the smaller one. Both are uses that the header's description names: objects with their lifetime tokens, and small lists.

For shared objects I need something whose lifetime can be counted, so a small `Tracked` type increments a counter in its constructor and decrements it in its destructor. It also holds a value that shows whether its bytes survive. Copying is deleted, so the count changes only through the constructor and destructor I wrote. The counter is a reference to a local in the test, which avoids global state that would carry over between tests.

The interesting case is a released object that still has a `std::weak_ptr`. Its destructor must run, but the memory holding the control block has to stay taken until the weak reference goes. The test makes 500 objects, keeps a token for each and releases those at even indices, so the count goes from 500 to 250. It then makes 250 replacements while the old tokens are still held. The object at index 4 now holds 504 and its old token is expired, while the object at index 5 still holds 5 and its token is not expired. If a replacement were given memory that a token still occupies, the `expired` checks would be likely to show it. Clearing the objects must bring the count to 0.

For lists, eight of them grow in turn to 1000 elements each, so blocks of the same sizes are taken and returned next to each other. Element 5 of list 3 must be 3005, and because the lists hold disjoint ranges, a stray write from one list into another cannot look correct. With a 4-byte `int`, 1000 elements take 4000 bytes, so each list crosses the 1 KiB limit above which the header says blocks come from the ordinary heap.

Each list is then cut to 16 elements and asked to shrink while the lists after it are still at full length. `shrink_to_fit` is only a request, so I compare elements and do not assert a capacity. The later lists are compared after the earlier ones have shrunk, so damage done to them by a shrinking neighbour would also fail the comparison.

Neither case checks addresses, so neither needs the `Pooled()` skip, and both hold in sanitizer builds, where every block comes from the ordinary heap. There the sanitizer can also catch a bad size or a use after free by itself. Apart from the tests and `Tracked`, I need `<memory>` for the smart pointers and `<numeric>` for `std::iota`, and the opening comment should name the new promise.

@@ -1,6 +1,7 @@
 // Object memory: blocks of every size are aligned and never overlap, freed
 // blocks come back lowest address first whatever order they were freed in,
-// and two threads freeing and taking blocks at once lose none.
+// and two threads freeing and taking blocks at once lose none. Shared objects
+// and lists made through the standard allocator keep their values.
 #include "Engine/Core/ObjectMemory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +36,16 @@
   Fill(b);
   return b;
 }
+
+// An object that counts itself in `live` for as long as it exists.
+struct Tracked {
+  Tracked(std::size_t& counter, std::size_t v) : live(counter), value(v) { ++live; }
+  ~Tracked() { --live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  std::size_t& live;
+  std::size_t value;
+};
 } // namespace
 
 TEST(ObjectMemory, BlocksOfEverySizeAreAlignedAndKeepTheirOwnBytes) {
@@ -73,6 +86,45 @@
   for (void* p : again) ObjectMemory::Free(p, kSize);
 }
 
+TEST(ObjectMemory, SharedObjectsKeepTheirValuesWhileTokensOfReleasedOnesRemain) {
+  constexpr std::size_t kCount = 500;
+  const ObjectMemory::Allocator<Tracked> memory;
+  std::size_t live = 0;
+  std::vector<std::shared_ptr<Tracked>> objects;
+  for (std::size_t i = 0; i < kCount; ++i) objects.push_back(std::allocate_shared<Tracked>(memory, live, i));
+  const std::vector<std::weak_ptr<Tracked>> tokens(objects.begin(), objects.end());
+  EXPECT_EQ(live, kCount);
+
+  // The tokens outlive every other object, so its replacement must not disturb them.
+  for (std::size_t i = 0; i < kCount; i += 2) objects[i].reset();
+  EXPECT_EQ(live, kCount / 2);
+  for (std::size_t i = 0; i < kCount; i += 2) objects[i] = std::allocate_shared<Tracked>(memory, live, kCount + i);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(objects[i]->value, i % 2 == 0 ? kCount + i : i);
+    EXPECT_EQ(tokens[i].expired(), i % 2 == 0) << "token " << i;
+  }
+  objects.clear();
+  EXPECT_EQ(live, 0u);
+}
+
+TEST(ObjectMemory, ListsKeepTheirElementsAsTheyGrowPastTheSlabsAndShrinkAgain) {
+  using List = std::vector<int, ObjectMemory::Allocator<int>>;
+  constexpr int kLength = 1000; // more than 1 KiB of ints, so the last blocks are from the ordinary heap
+  std::vector<List> lists(8);
+  // The lists grow in turn, so they take and give up blocks of the same sizes side by side.
+  for (int i = 0; i < kLength; ++i)
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k].push_back(static_cast<int>(k) * kLength + i);
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    List expected(kLength);
+    std::iota(expected.begin(), expected.end(), static_cast<int>(k) * kLength);
+    EXPECT_EQ(lists[k], expected) << "list " << k << " after growing";
+    expected.resize(16);
+    lists[k].resize(16);
+    lists[k].shrink_to_fit();
+    EXPECT_EQ(lists[k], expected) << "list " << k << " after shrinking";
+  }
+}
+
 TEST(ObjectMemory, TwoThreadsTakingAndFreeingAtOnceLoseNoBlock) {
   auto work = [](unsigned char mark, bool& ok) {
     std::vector<Block> held;
